The reading-order table in the labels' look test only ever lays out a left-justified caption. A label that sent its caption to the right edge, and kept that edge when auto-sizing, whatever its Alignment says, would pass every bdRightToLeft row. bdRightToLeftReadingOnly has no row at all.

Please cover right-justified and centred captions as well: how the shadow label mirrors them, how the angled and hyperlink labels paint them, and which edge auto-size keeps. Also cover the reading-only mode on the shadow label. The test should confirm that a new label starts left-justified and that its Alignment still reads back as set.

The biDiMode table describes a label by its kind, its mode and whether the mode comes from the panel, and then gives what to expect: drawnAlignment, looksLike and keepsRight. The label's own Alignment appears nowhere as an input. The test body sets AutoSize and the caption on the label under test and leaves its alignment alone, so every row starts from the alignment that a new label has.

That matters because bdRightToLeft is defined relative to the alignment. BiDiAlignment swaps left and right and leaves taCenter as it is. A table that only feeds it left-justified captions sees one half of the swap, and that half looks the same as a much simpler and wrong rule, namely that bdRightToLeft means the right edge.

Take the row "shadow, right to left" as an example. The label is left-justified, and the row expects taRightJustify, the text "!abc 123" and keepsRight true. An implementation that ignored Alignment and always used the right edge under bdRightToLeft would satisfy all three. The row that takes the mode from the panel has the same expectations, so it does not separate the two rules either.

With the alignment as an input, the row "shadow, right-justified, right to left" starts from taRightJustify under the same mode. BiDiAlignment turns that into taLeftJustify, so the row expects the left edge, the text "!abc 123" again, and keepsRight false. The always-right rule now fails on the picture, and it would fail again on the edge that auto-size keeps.

The angled labels have a similar gap with a different cause. Their painting is not mirrored at all, while their auto-size is. In the present rows they always draw at taLeftJustify, so a label that painted everything at the left would pass. A right-justified angled label under bdRightToLeft has to paint at the right, reading "abc 123!", and keep its left edge when it grows. That combination pins both halves of the rule at once.

The centred rows cover the case that the swap has to leave alone. The shadow label draws a centred caption centred with the reversed reading, and the angled label draws it centred as typed. In both, auto-size keeps the left edge, because FittedLeft only moves a label whose mirrored alignment is right-justified, and the framework's standard label describes its own fitting the same way.

The fourth mode, bdRightToLeftReadingOnly, is declared beside the other three and has no row. It reads right to left and keeps the alignment, just as bdRightToLeftNoAlign does, so the shadow label gets one such row left-justified and one right-justified. A label that compared against bdRightToLeftNoAlign alone, instead of asking whether the mode reads right to left, would fail there.

I put the new column directly after viaPanel, so the inputs other than angle come first and the expectations follow. Each row then has its kind, mode, source and alignment on one line and its expected result on the next, which makes a mirrored row easy to check by eye. Every existing row needs a value for the column, because QFETCH needs the data in each row. They all get taLeftJustify, and their expected values stay as they are.

I considered a separate test function for the other alignments, but it would have to repeat the set-up, the comparison with the plainly drawn label and the auto-size step. The body already gives the plain label its alignment from drawnAlignment, so the only thing lacking is the counterpart on the label under test. Extending the table also keeps the file's approach of one table for the three labels.

Setting the alignment explicitly has one cost. The present rows quietly confirm that a new label is left-justified, since the untouched label is compared with one set to taLeftJustify. Once the body sets the alignment itself, that confirmation would disappear. I therefore read Alignment before setting it and compare the value with taLeftJustify, which turns the implicit check into a direct one for all three kinds.

The picture alone also cannot tell a label that mirrors while drawing from one that rewrites its Alignment property when the mode changes or when it paints. A form that reads the property back would then get a value nobody set. After the two grabs are compared, I read Alignment again and expect the row's value. This sits before the early return for turned labels, so those rows are checked too.

Both readings go through the with helper, because the labels are handled there as their own classes. A QCOMPARE inside such a lambda would only return from the lambda on failure and let the test run on, so the lambdas just store the value in an int and the comparison stays in the test function. The lambda that sets up the label has to capture by reference for this, as the one for plain already does.

The centred shadow row deserves some care, since it compares "abc 123!" read right to left with "!abc 123" read left to right, and the position depends on the text's width. The existing right-aligned rows depend on the two widths agreeing in the same way, so centring should add no new source of difference. For the angled and link rows, both labels draw the same string at the same alignment, so only an influence of the mode could make the images differ.

The turned label gets a right-justified row at 90 degrees. The test returns for a turned label once the drawing and the property are checked, so its keepsRight value is not used, and I set it to false as the existing turned row does. On how a caption is laid out, the comments at the top of the file and above the table speak only of BiDiMode, so both now mention Alignment, and the second one says which modes mirror it and that the angled labels paint it as set.

@@ -1,6 +1,7 @@
 // What each label takes from the widget it lies on (its colour and font,
-// while ParentColor and ParentFont are on) and how its BiDiMode lays out its
-// caption: one table for all three labels, a row per label and case.
+// while ParentColor and ParentFont are on) and how its BiDiMode and its
+// Alignment together lay out its caption: one table for all three labels, a
+// row per label and case.
 
 #include "common/labeltestsupport.h"
 #include "common/testregistry.h"
@@ -82,42 +83,90 @@
         QCOMPARE(label->Font().Height(), followsFont ? -21 : -17);
     }
 
-    // BiDiMode, the label's own or its panel's: where the caption goes and
-    // in which order it reads, as the same caption drawn left to right
-    // shows, and which edge auto-size keeps. The angled labels paint left
-    // to right whatever the mode; their auto-size mirrors as the shadow
-    // label's does.
+    // BiDiMode, the label's own or its panel's, with the label's Alignment:
+    // where the caption goes and in which order it reads, as the same
+    // caption drawn left to right shows, and which edge auto-size keeps.
+    // bdRightToLeft swaps left and right and leaves a centred caption
+    // centred; the other right-to-left modes keep the alignment as set. The
+    // angled labels paint left to right and aligned as set whatever the
+    // mode; their auto-size mirrors as the shadow label's does.
     void biDiMode_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("viaPanel");
+        QTest::addColumn<int>("alignment"); // the label's own, as set
         QTest::addColumn<int>("drawnAlignment");
         QTest::addColumn<QString>("looksLike");
         QTest::addColumn<bool>("keepsRight");
         QTest::addColumn<int>("angle"); // the angled labels'
         const QString ltr = QStringLiteral("abc 123!");
         const QString rtl = QStringLiteral("!abc 123");
-        QTest::newRow("shadow, left to right") << int(Shadow) << int(bdLeftToRight) << false
-                                               << int(taLeftJustify) << ltr << false << 0;
-        QTest::newRow("shadow, right to left") << int(Shadow) << int(bdRightToLeft) << false
-                                               << int(taRightJustify) << rtl << true << 0;
+        QTest::newRow("shadow, left to right")
+            << int(Shadow) << int(bdLeftToRight) << false << int(taLeftJustify)
+            << int(taLeftJustify) << ltr << false << 0;
+        QTest::newRow("shadow, right to left")
+            << int(Shadow) << int(bdRightToLeft) << false << int(taLeftJustify)
+            << int(taRightJustify) << rtl << true << 0;
         QTest::newRow("shadow, right to left from its panel")
-            << int(Shadow) << int(bdRightToLeft) << true << int(taRightJustify) << rtl << true << 0;
-        QTest::newRow("shadow, no align") << int(Shadow) << int(bdRightToLeftNoAlign) << false
-                                          << int(taLeftJustify) << rtl << false << 0;
+            << int(Shadow) << int(bdRightToLeft) << true << int(taLeftJustify)
+            << int(taRightJustify) << rtl << true << 0;
+        QTest::newRow("shadow, no align")
+            << int(Shadow) << int(bdRightToLeftNoAlign) << false << int(taLeftJustify)
+            << int(taLeftJustify) << rtl << false << 0;
+        QTest::newRow("shadow, reading only")
+            << int(Shadow) << int(bdRightToLeftReadingOnly) << false << int(taLeftJustify)
+            << int(taLeftJustify) << rtl << false << 0;
+        QTest::newRow("shadow, right-justified")
+            << int(Shadow) << int(bdLeftToRight) << false << int(taRightJustify)
+            << int(taRightJustify) << ltr << true << 0;
+        QTest::newRow("shadow, right-justified, right to left")
+            << int(Shadow) << int(bdRightToLeft) << false << int(taRightJustify)
+            << int(taLeftJustify) << rtl << false << 0;
+        QTest::newRow("shadow, right-justified, right to left from its panel")
+            << int(Shadow) << int(bdRightToLeft) << true << int(taRightJustify)
+            << int(taLeftJustify) << rtl << false << 0;
+        QTest::newRow("shadow, right-justified, no align")
+            << int(Shadow) << int(bdRightToLeftNoAlign) << false << int(taRightJustify)
+            << int(taRightJustify) << rtl << true << 0;
+        QTest::newRow("shadow, right-justified, reading only")
+            << int(Shadow) << int(bdRightToLeftReadingOnly) << false << int(taRightJustify)
+            << int(taRightJustify) << rtl << true << 0;
+        QTest::newRow("shadow, centred, right to left")
+            << int(Shadow) << int(bdRightToLeft) << false << int(taCenter)
+            << int(taCenter) << rtl << false << 0;
         QTest::newRow("angled, right to left")
-            << int(Angled) << int(bdRightToLeft) << false << int(taLeftJustify) << ltr << true << 0;
-        QTest::newRow("angled, no align") << int(Angled) << int(bdRightToLeftNoAlign) << false
-                                          << int(taLeftJustify) << ltr << false << 0;
+            << int(Angled) << int(bdRightToLeft) << false << int(taLeftJustify)
+            << int(taLeftJustify) << ltr << true << 0;
+        QTest::newRow("angled, no align")
+            << int(Angled) << int(bdRightToLeftNoAlign) << false << int(taLeftJustify)
+            << int(taLeftJustify) << ltr << false << 0;
+        QTest::newRow("angled, right-justified, right to left")
+            << int(Angled) << int(bdRightToLeft) << false << int(taRightJustify)
+            << int(taRightJustify) << ltr << false << 0;
+        QTest::newRow("angled, right-justified, no align")
+            << int(Angled) << int(bdRightToLeftNoAlign) << false << int(taRightJustify)
+            << int(taRightJustify) << ltr << true << 0;
+        QTest::newRow("angled, centred, right to left")
+            << int(Angled) << int(bdRightToLeft) << false << int(taCenter)
+            << int(taCenter) << ltr << false << 0;
         QTest::newRow("link, right to left from its panel")
-            << int(Link) << int(bdRightToLeft) << true << int(taLeftJustify) << ltr << true << 0;
-        QTest::newRow("angled, turned, right to left") << int(Angled) << int(bdRightToLeft) << false
-                                                       << int(taLeftJustify) << ltr << false << 90;
+            << int(Link) << int(bdRightToLeft) << true << int(taLeftJustify)
+            << int(taLeftJustify) << ltr << true << 0;
+        QTest::newRow("link, right-justified, right to left from its panel")
+            << int(Link) << int(bdRightToLeft) << true << int(taRightJustify)
+            << int(taRightJustify) << ltr << false << 0;
+        QTest::newRow("angled, turned, right to left")
+            << int(Angled) << int(bdRightToLeft) << false << int(taLeftJustify)
+            << int(taLeftJustify) << ltr << false << 90;
+        QTest::newRow("angled, turned, right-justified, right to left")
+            << int(Angled) << int(bdRightToLeft) << false << int(taRightJustify)
+            << int(taRightJustify) << ltr << false << 90;
     }
     void biDiMode() {
         QFETCH(int, kind);
         QFETCH(int, mode);
         QFETCH(bool, viaPanel);
+        QFETCH(int, alignment);
         QFETCH(int, drawnAlignment);
         QFETCH(QString, looksLike);
         QFETCH(bool, keepsRight);
@@ -135,10 +184,14 @@
         QCOMPARE(int(label->BiDiMode()), mode);
         for (TGraphicControl* l : {label, plain})
             l->SetFont(labeltest::font(16));
-        with(label, [](auto* l) {
+        int madeWith = -1;
+        with(label, [&](auto* l) {
+            madeWith = int(l->Alignment());
             l->SetAutoSize(false);
+            l->SetAlignment(TAlignment(alignment));
             l->SetCaption(QStringLiteral("abc 123!"));
         });
+        QCOMPARE(madeWith, int(taLeftJustify));
         with(plain, [&](auto* l) {
             l->SetAutoSize(false);
             l->SetAlignment(TAlignment(drawnAlignment));
@@ -150,6 +203,10 @@
             l->resize(angle != 0 ? 30 : 200, angle != 0 ? 200 : 30);
         }
         QCOMPARE(labeltest::grab(label), labeltest::grab(plain));
+        // The mode mirrors what is drawn; the property stays as set.
+        int kept = -1;
+        with(label, [&](auto* l) { kept = int(l->Alignment()); });
+        QCOMPARE(kept, alignment);
         if (angle != 0)
             return;
 
